Text that holds a whole number loses precision on its way to a 64-bit integer. A variant holding "9007199254740993" converts to 9007199254740992, and one holding "9223372036854775807" is refused although an integer variant can hold that value. Searches have the same weakness: an integer compared with a text of digits can match its neighbour, so a lookup may stop at the wrong record.

Plain whole-number text should convert exactly over the full signed 64-bit range, and should match an integer just when both are the same number. Whole-number text outside that range should match no integer. Text with a decimal mark or exponent should behave as it does today.

The loss comes from the route that text takes. In AsInteger, floats, date-times and text share one case, which starts with AsDouble and then rounds the result with nearbyint. A double has 53 bits of precision, so above 2^53 it cannot hold every integer. For a float that is no further loss, because the value is a double already. For text it is a real loss, because the digits are all there in FText and are discarded before the integer is formed.

Two inputs show it. The text "9007199254740993" is 2^53 + 1, which lies halfway between two doubles, and it reads as 9007199254740992, so AsInteger returns a number that is one too small. The text "9223372036854775807" reads as 2^63, which exceeds the 9.2e18 bound, so AsInteger ends in CannotConvert with "Int64" as the target. With the new reading, both texts return exactly the number they spell.

VarSearchEqual has the same gap. Two integers are compared as 64-bit integers, and the comment there gives the reason: doubles would merge neighbours above 2^53. An integer against a text gets no such care and falls through to the comparison of two AsDouble results. So the integer 9007199254740992 and the text "9007199254740993" count as equal today, although they differ. The search code in the table layer calls this function for each key value, so a wrong match can become a wrong record.

I want the digits to go straight into an int64_t. The standard from_chars has an integer form that does this, and the file already uses from_chars for doubles. TryParseIntegerText from the number-text header looks tempting, but it stops at 32 bits, accepts hexadecimal prefixes and skips leading blanks only. Using it would miss the range that matters here and would also change which texts count as numbers.

The surrounding rules have to be the same for both readings: blanks are allowed on either side, and one leading plus is skipped because from_chars does not accept it. I move that trimming out of TextToDouble into NumberPart, and both readers call it. Otherwise " +12 " could be whole for one reader and malformed for the other. TextToDouble keeps its behaviour: an empty or all-blank text gives an empty part and reaches the same EConvertError, and so does a lone "+".

A plain yes or no from the integer reader is not enough, because a search has to tell two failures apart. "5.0" is not written as a whole number, but it is still a number and must go on to the double reading. "9223372036854775808" is a whole number that does not fit. If that text also went on to the doubles, it would equal the integer 9223372036854775807, since both become 2^63. So ReadWholeText reports three outcomes, and IntegerEqualsText answers false at once when the digits do not fit.

That answer has one side effect which I accept knowingly. A run of digits too long even for a double makes TextToDouble raise EConvertError today, so searching for an integer against such a text raises. From now on the comparison is simply unequal, which is the truth about a whole number that no 64-bit integer can equal. AsInteger keeps its errors for those texts, because it takes the direct result only when the value is in range and otherwise goes on to AsDouble.

The order of tests inside ReadWholeText matters. from_chars stops at the first character that does not belong to an integer, so "12.5" yields 12 with the pointer at the decimal mark, and "1e3" stops at the "e". Both must count as other text, so the pointer has to be checked against the end as well as the error code. The same check covers a long run of digits followed by a fraction: from_chars reports the overflow, but the pointer is short of the end, so the text goes to the double reading as before. Value may hold a partial number in such cases, hence the comment that it is meaningful after wtInRange alone.

I leave integer against float as it is. It would be easy to make that comparison exact too, but a float value above 2^53 has probably been rounded already when it was read, and an exact test would then refuse a key that spells the number as it was written. Text is different, because it still carries every digit. Text against a date also stays with the doubles: day numbers are 32-bit values, far below the point where a double loses integers.

In VarSearchEqual the new tests sit right after the integer pair and cover both orders, text in the field or text in the key. Null, unassigned and array values are dealt with by then, and integer against text does not overlap the truth-value tests that follow. The comment on the mixed comparison has to change, because its example of "5.0" against the integer 5 now goes through IntegerEqualsText. The result of that example is still equal. The description of AsInteger at the top of the file also needs mending.

Tests should pin AsInteger for "9007199254740993", for "9223372036854775807" and for "-9223372036854775808", with one case that has blanks and a plus. "9223372036854775808" should still raise EVariantError, "2.5" should still give 2, and "12x" should still raise EConvertError.

For the search, 9007199254740992 against "9007199254740993" should be unequal in both orders, and 9007199254740993 against the same text should be equal. 9223372036854775807 against "9223372036854775808" should be unequal. The integer 5 should still match "5", "5.0" and " +5 ", and an integer against "abc" should still raise EConvertError, so that the fallback to the double reading stays covered.

@@ -2,7 +2,8 @@
  * Builds, converts and compares tagged values. FType decides which member holds the value:
  * FInteger serves integers, truth values and day numbers, FDouble floats and milliseconds, FText
  * text. The conversions switch on that tag and end in CannotConvert where no case fits; AsInteger
- * takes floats, date-times and text through AsDouble, which reads text with TextToDouble.
+ * takes floats and date-times through AsDouble, and text too unless it is a whole number, which
+ * ReadWholeText reads without a double. AsDouble reads text with TextToDouble.
  * VarSearchEqual picks a conversion from the two tags, so the order of its tests matters.
  */
 #include "rtl/Variant.h"
@@ -17,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -42,18 +44,28 @@
 
 [[noreturn]] void InvalidOperation() { throw EVariantError("Invalid variant operation"); }
 
+// The part of a number text that from_chars has to read: without the surrounding blanks and
+// without one leading plus. Empty when nothing else is there.
+std::string_view NumberPart(const std::string &Text) {
+  std::string_view Part = Text;
+  size_t Begin = Part.find_first_not_of(' ');
+  if (Begin == std::string_view::npos)
+    return {};
+  Part = Part.substr(Begin, Part.find_last_not_of(' ') - Begin + 1);
+  // from_chars accepts a leading minus but no plus.
+  if (Part.front() == '+')
+    Part.remove_prefix(1);
+  return Part;
+}
+
 // Text to number as the run-time reads it: "." decimal mark, surrounding
 // blanks allowed, nothing else.
 double TextToDouble(const std::string &Text) {
-  size_t Begin = Text.find_first_not_of(' ');
-  size_t End = Text.find_last_not_of(' ');
+  std::string_view Part = NumberPart(Text);
   // An empty or all-blank text has no first character to read and falls through to the error.
-  if (Begin != std::string::npos) {
-    const char *First = Text.data() + Begin;
-    const char *Last = Text.data() + End + 1;
-    // from_chars accepts a leading minus but no plus.
-    if (*First == '+')
-      ++First;
+  if (!Part.empty()) {
+    const char *First = Part.data();
+    const char *Last = First + Part.size();
     double Value = 0;
     auto [Ptr, Ec] = std::from_chars(First, Last, Value);
     // Stopping before Last means trailing characters, as in "12x"; an out-of-range number sets Ec.
@@ -61,6 +73,36 @@
       return Value;
   }
   throw EConvertError("'" + Text + "' is not a valid floating point value");
+}
+
+// What ReadWholeText finds in a text.
+enum TWholeText {
+  wtOther,     // not just digits: "5.0", "1e3", or no number at all
+  wtInRange,   // a whole number that fits in 64 bits
+  wtOutOfRange // a whole number that does not fit
+};
+
+// Reads an optional sign and digits straight into 64 bits, so no digit is lost above 2^53.
+// Value is meaningful only after wtInRange.
+TWholeText ReadWholeText(const std::string &Text, int64_t &Value) {
+  std::string_view Part = NumberPart(Text);
+  const char *Last = Part.data() + Part.size();
+  auto [Ptr, Ec] = std::from_chars(Part.data(), Last, Value);
+  // Reading also stops at a decimal mark or an exponent; such texts are left to TextToDouble.
+  if (Ec == std::errc::invalid_argument || Ptr != Last)
+    return wtOther;
+  return Ec == std::errc() ? wtInRange : wtOutOfRange;
+}
+
+// Whole-number text is compared exactly, any other number text as a double.
+bool IntegerEqualsText(int64_t Number, const std::string &Text) {
+  int64_t Whole = 0;
+  switch (ReadWholeText(Text, Whole)) {
+  case wtInRange: return Number == Whole;
+  case wtOutOfRange: return false; // as a double it could still equal the largest integers
+  case wtOther: break;
+  }
+  return static_cast<double>(Number) == TextToDouble(Text);
 }
 
 bool IsNumeric(TVarType T) { return T == varInteger || T == varDouble; }
@@ -108,6 +150,10 @@
   case varDouble:
   case varDateTime:
   case varString: {
+    // A whole number in text keeps all its digits; a double would round it above 2^53.
+    int64_t Whole = 0;
+    if (FType == varString && ReadWholeText(FText, Whole) == wtInRange)
+      return Whole;
     double D = AsDouble();
     // The bound lies just below 2^63 (about 9.22e18), so the cast below cannot overflow.
     if (!std::isfinite(D) || std::fabs(D) > 9.2e18)
@@ -187,12 +233,17 @@
   // Compared as 64-bit integers, because doubles would merge neighbours above 2^53.
   if (F == varInteger && K == varInteger)
     return FieldValue.AsInteger() == KeyValue.AsInteger();
+  // Text still has every digit, so an integer meets it without a double where it can.
+  if (F == varInteger && K == varString)
+    return IntegerEqualsText(FieldValue.AsInteger(), KeyValue.AsString());
+  if (F == varString && K == varInteger)
+    return IntegerEqualsText(KeyValue.AsInteger(), FieldValue.AsString());
   // The text is read as a truth value, so "TRUE" and "2" both equal true.
   if (F == varBoolean && (K == varBoolean || K == varString))
     return FieldValue.AsBoolean() == KeyValue.AsBoolean();
   if (K == varBoolean && F == varString)
     return FieldValue.AsBoolean() == KeyValue.AsBoolean();
-  // Mixed kinds meet as doubles: the text "5.0" equals the integer 5, a date equals a date-time at
+  // Other pairs meet as doubles: the text "5.0" equals the float 5, a date equals a date-time at
   // its midnight, and true equals -1 but not 1. Text that is no number raises EConvertError
   // instead of comparing unequal.
   if (IsDateKind(F) || IsDateKind(K) || IsNumeric(F) || IsNumeric(K) || F == varBoolean ||
